The reference loop gives only one figure to compare the monitor with: the CPU time of the whole process, taken from outside. When the monitor compares badly, nobody can tell whether listing, reading counters, formatting or writing is the part to look at. Please add a `-t` option, given before REFRESHES, that prints to standard error the average CPU time per refresh for each of those four parts, their shares and the total. A run of zero refreshes prints no report. The usage text should mention the option. Runs without `-t` must keep their frames and take no extra clock readings.

The header comment says what this program is for: it repeats a refresh a given number of times and exits, so that its CPU time per refresh is the yardstick for the monitor. That makes the process the smallest thing one can measure. Whoever divides the CPU time of the process by REFRESHES gets one number, which also contains process start and exit. Nothing in it says how much belongs to the directory listing, to the counter files, to `sprintf` or to `write`.

I want the loop to account for its own time in those four parts. They follow from the way the refresh is written: the listing ends with `qsort`, the counters come from `read_one`, the rows are built in `frame`, and `write_all` sends them out. An outside profiler could attribute time to functions, but the total would still have to be regrouped by hand into these parts. A built-in breakdown uses the boundaries the loop already has.

One thing in the present order stands in the way. Reading and formatting are interleaved: each pass of the row loop clears `now[i]`, calls `read_one` four times and then computes and formats that row. To separate the two as things stand, I would have to read the clock twice for every interface. The number of clock readings would then grow with the number of interfaces, and their cost would land in the very figures I am trying to obtain.

So I move the reading into its own loop, directly after the sort and before the frame buffer is sized. Each refresh then runs in four consecutive stretches, list, read, format and write, and one clock reading at the end of each is enough. That is four readings per refresh whatever the number of interfaces. The same files are opened in the same order, and the row loop finds the same values in `now[i]` as it does today.

The move has one small consequence. All counters of a refresh are now read before any row is formatted, so on a live system the readings lie slightly closer together. For a directory with fixed contents the frames are identical byte for byte. I see no reason to prefer the old spacing, because the row calculation only takes the difference between `now[i]` and the previous values.

For the clock I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`. It counts CPU time in user and kernel mode together, which matters here because opening and reading small files is probably mostly kernel work. Wall-clock time would also include periods when the process is not running, and that is not what the yardstick is about. `clock` would measure the same quantity, but I prefer the nanosecond fields of `struct timespec` for stretches as short as formatting a few rows.

The bookkeeping is a small `Profile` holding an enabled flag, the last clock reading and one sum per phase. `charge` adds the time since the last reading to a phase and moves the mark forward, so consecutive phases leave no gap between them. The swap of `before` and `now` at the end of a refresh falls into the next refresh's listing, or after the last refresh into no phase at all. Those are a few pointer assignments, so I accept that.

The yardstick itself must not become more expensive. Without `-t`, `charge` returns after testing the flag, so an ordinary run makes no clock calls and only pays for four short tests per refresh. With `-t`, the four readings are part of what is measured, and I say so in the comment. Anyone who wants the plain yardstick should therefore keep using the run without the option.

I parse `-t` by comparing `argv[1]` directly rather than through `getopt`. Today a REFRESHES of `-1` goes to `atol` and yields a negative count, while `getopt` would reject it as an unknown option. Comparing one string leaves every other first argument alone. After a match I step `argc` and `argv` forward by one, so the existing check and the `atol` call work unchanged. Since `argv[0]` would then be `-t`, I keep the program name beforehand for the usage message.

The command line shows the difference clearly. At present `-t 1000` passes the `argc < 2` check, `atol("-t")` gives 0, and no refresh is requested. Under the new lines the same arguments request 1000 refreshes with timing on. At present `-t` alone also counts as zero refreshes, whereas afterwards `argc` is 1 once the option is taken off, so the usage message appears and the status is 2. A plain `1000` gives `atol` the same string before and after.

For the report, take invented sums over 1000 refreshes: 50,000,000 ns for list, 900,000,000 for read, 30,000,000 for format and 20,000,000 for write. The rows then show 50.00, 900.00, 30.00 and 20.00 microseconds per refresh, with shares of 5.0%, 90.0%, 3.0% and 2.0%. The total row shows 1000.00 and 100.0%. The present program can only be measured for the sum of these, plus whatever start and exit cost.

The report goes to standard error, because standard output carries the frames and a comparison of those bytes should not depend on the option. It is printed once, after the last refresh, so it never disturbs a frame or adds its own cost to a phase. Two divisions need care. With zero or a negative number of refreshes there is no average, so nothing is printed, and if the summed time were zero, the share is given as 0 instead of being divided.

The average covers every refresh, including the first one, in which the buffers are allocated. I considered leaving that one out as a warm-up, but then a run of one refresh would have nothing to report, and the figure would no longer correspond to the plain division by REFRESHES. With a large count the first refresh hardly matters. If `clock_gettime` fails, the program exits with status 1, just as `grow` does when memory runs out, since a benchmark without a clock has no result to give.

A test should use a fixed directory of counter files and check that standard output is the same with and without `-t`, and that standard error is empty without it. With `-t` and a positive count it should find the heading and the rows list, read, format, write and total in that order. It should also check that `-t 0` prints no report and that `-t` alone ends with status 2. The times themselves should not be pinned, because they depend on the machine.

@@ -5,10 +5,15 @@
  * buffer. It does that a given number of times and exits, so that its CPU
  * time per refresh is the yardstick the monitor is measured against.
  *
+ * With -t it also tells on standard error where that time goes: the average
+ * CPU time per refresh spent on listing, reading, formatting and writing.
+ * The clock is then read four times per refresh, which is part of what is
+ * measured; without -t it is not read at all.
+ *
  * It spends nothing on matching interfaces across refreshes: rows are
  * compared by position, which is right whenever the listing is stable.
  *
- * usage: ifpulse_reference_loop REFRESHES [NET_CLASS_DIR]
+ * usage: ifpulse_reference_loop [-t] REFRESHES [NET_CLASS_DIR]
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -16,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { NAME_SLOT = 256, PATH_SIZE = 512, ROW_ROOM = 400 };
@@ -59,9 +65,62 @@
   }
 }
 
+/* The parts of one refresh, in the order in which they run. */
+enum { PHASE_LIST, PHASE_READ, PHASE_FORMAT, PHASE_WRITE, PHASE_COUNT };
+
+static const char *const PHASES[PHASE_COUNT] = {"list", "read", "format",
+                                                "write"};
+
+typedef struct {
+  int enabled;
+  uint64_t mark; /* the CPU time up to which everything is charged */
+  uint64_t spent[PHASE_COUNT];
+} Profile;
+
+/* User and system time of this process. No clock, no benchmark: it stops. */
+static uint64_t cpu_nanoseconds(void) {
+  struct timespec spent;
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &spent) != 0) exit(1);
+  return (uint64_t)spent.tv_sec * 1000000000u + (uint64_t)spent.tv_nsec;
+}
+
+/* Adds the CPU time since the last mark to the phase that ends here. */
+static void charge(Profile *profile, int phase) {
+  if (!profile->enabled) return;
+  const uint64_t now = cpu_nanoseconds();
+  profile->spent[phase] += now - profile->mark;
+  profile->mark = now;
+}
+
+static void print_phase(const char *name, uint64_t spent, uint64_t total,
+                        long refreshes) {
+  const double average = (double)spent / 1000.0 / (double)refreshes;
+  const double share = total > 0 ? 100.0 * (double)spent / (double)total : 0.0;
+  fprintf(stderr, "%-8s %12.2f %6.1f%%\n", name, average, share);
+}
+
+/* Goes to standard error, since standard output carries the frames. */
+static void print_profile(const Profile *profile, long refreshes) {
+  if (!profile->enabled || refreshes <= 0) return;
+  uint64_t total = 0;
+  for (int p = 0; p < PHASE_COUNT; ++p) total += profile->spent[p];
+  fprintf(stderr, "%-8s %12s %7s\n", "phase", "us/refresh", "share");
+  for (int p = 0; p < PHASE_COUNT; ++p)
+    print_phase(PHASES[p], profile->spent[p], total, refreshes);
+  print_phase("total", total, total, refreshes);
+}
+
 int main(int argc, char **argv) {
+  const char *program = argv[0];
+  Profile profile = {0};
+  if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+    profile.enabled = 1;
+    profile.mark = cpu_nanoseconds();
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s REFRESHES [NET_CLASS_DIR]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-t] REFRESHES [NET_CLASS_DIR]\n", program);
     return 2;
   }
   const long refreshes = atol(argv[1]);
@@ -97,6 +156,16 @@
       closedir(dir);
     }
     qsort(names, count, NAME_SLOT, compare_slots);
+    charge(&profile, PHASE_LIST);
+
+    /* All reading comes before all formatting, so that one look at the clock
+     * separates the two, however many interfaces there are. */
+    for (size_t i = 0; i < count; ++i) {
+      memset(now[i], 0, sizeof now[i]);
+      for (int c = 0; c < 4; ++c)
+        read_one(root, names[i], COUNTERS[c], &now[i][c]);
+    }
+    charge(&profile, PHASE_READ);
 
     const size_t need = 256 + count * ROW_ROOM;
     if (need > frame_capacity) {
@@ -113,9 +182,6 @@
     frame[length++] = '\n';
 
     for (size_t i = 0; i < count; ++i) {
-      memset(now[i], 0, sizeof now[i]);
-      for (int c = 0; c < 4; ++c)
-        read_one(root, names[i], COUNTERS[c], &now[i][c]);
       const unsigned long long *last = i < before_count ? before[i] : now[i];
       const uint64_t tx_bytes = now[i][0] - last[0];
       const uint64_t rx_bytes = now[i][1] - last[1];
@@ -127,12 +193,15 @@
           (unsigned)((rx_bytes + tx_bytes) >> 7), rx_packets, tx_packets,
           rx_packets + tx_packets);
     }
+    charge(&profile, PHASE_FORMAT);
     write_all(frame, length);
+    charge(&profile, PHASE_WRITE);
     CounterRow *swap = before;
     before = now;
     now = swap;
     before_count = count;
   }
+  print_profile(&profile, refreshes);
   free(names);
   free(now);
   free(before);
